When `serve` runs with a domain and HTTPS listens on a port other than 443, the start lines print the bare domain. The REST API and Admin UI links then point at port 443, where this server does not listen. The printed address should carry the HTTPS port in that case, so that the links open as printed. With port 443 the output should stay as it is.

After the main server listens, `RunServe` builds `shown`, the address that goes into the start lines. It starts as `addresses.main()`, and when `PortOf` reads 0 from it, the port part is replaced with `server.port()`. With TLS and at least one domain, however, `shown` is then overwritten with `addresses.domains.front()` alone, so the port is lost. The comment calls the result the address a browser is given, but that only holds when HTTPS listens on 443, the port a browser assumes for an https URL.

Take the domain `example.com` with `--https 0.0.0.0:8443`. At present `shown` ends up as `example.com`, so the server announces `https://example.com` and a REST API link without a port, both of which lead to 443. With the change `shown` is `example.com:8443`, and the links follow from it. With `0.0.0.0:443` the result is `example.com` before and after. With `0.0.0.0:0` the system picks the port, and today that number appears nowhere in the start lines once a domain is given. With the change it follows the domain.

The port needed here is already worked out a few lines further down: the plain server's setup computes `https_port` as the port in `addresses.https`, or the bound port when that reads as 0. `RegisterPlainRoutes` adds that port to its redirects unless it is 443, so the start lines should follow the same rule. I therefore compute the number once, right after listening, as `listen_port`, and use it for the fallback in `shown`, for the domain and for the redirect. Inside the plain server's block `tls` is true, so `addresses.main()` is `addresses.https` and the redirect gets the same value as today. Simply keeping the port from the text of `addresses.https` would be weaker, because that text may hold 0 or a service name.

The rule for leaving out 443 goes into a small helper, `BrowserAddress`, next to `PortOf`. It compares numbers rather than text, so an HTTPS address that names its port as a service and ends up bound to 443 still prints the bare domain. I leave `PrintStartLines` alone: it joins a scheme and an address, and it should not have to know about domains. Without TLS, or with TLS but no domain, `shown` keeps the listen address with its port, exactly as now.

The visible difference is limited to the start lines of a run with a domain and an HTTPS port other than 443. Anything that matches the bare domain followed directly by `/api/` on such a port would need the port added, which is the purpose of the change. A test should pin down the printed URL for a domain on 8443, on 443 and on port 0, where the number must match the bound port. It should also check that a run without domains still prints its listen address, and that the plain server's redirect names the same port as the start lines.

@@ -80,6 +80,14 @@
   const std::size_t colon = address.rfind(':');
   if (colon == std::string::npos) return 0;
   return http::PortNumber(std::string_view(address).substr(colon + 1)).value_or(0);
+}
+
+// The address a browser is given for `domain` when HTTPS listens on `port`: the port is left
+// out only when it is 443, the one a browser takes for "https://" by itself.
+std::string BrowserAddress(const std::string& domain, std::uint16_t port) {
+  constexpr std::uint16_t kDefaultHttpsPort = 443;
+  if (port == kDefaultHttpsPort) return domain;
+  return domain + ":" + std::to_string(port);
 }
 
 http::FrontDoorOptions FrontDoorFor(ServeContext& context, const ServeAddresses& addresses) {
@@ -217,24 +225,27 @@
   }
 
   if (auto listening = server.Listen(addresses.main()); !listening) return listening;
-  std::string shown = addresses.main();
   // A port of 0, an empty one ("127.0.0.1:") or any other that is not a number from 1 up (a
   // service name) leaves the number to the system: name the port actually bound.
-  if (PortOf(shown) == 0) {
-    shown = shown.substr(0, shown.rfind(':') + 1) + std::to_string(server.port());
-  }
-  // With TLS the start lines name the first domain, the address a browser is given.
-  if (tls && !addresses.domains.empty()) shown = addresses.domains.front();
+  const std::uint16_t given_port = PortOf(addresses.main());
+  const std::uint16_t listen_port = given_port == 0 ? server.port() : given_port;
+  std::string shown = addresses.main();
+  if (given_port == 0) {
+    shown = shown.substr(0, shown.rfind(':') + 1) + std::to_string(listen_port);
+  }
+  // With TLS the start lines name the first domain, the address a browser is given, with the
+  // port where the browser needs it.
+  if (tls && !addresses.domains.empty()) {
+    shown = BrowserAddress(addresses.domains.front(), listen_port);
+  }
 
   // Beside HTTPS, the plain server answers the authority's challenges and sends everything
-  // else to HTTPS; it has the same "www." redirect.
+  // else to HTTPS, on the port the start lines go by; it has the same "www." redirect.
   http::Server* plain = nullptr;
   if (tls && !addresses.http.empty()) {
-    const std::uint16_t https_port =
-        PortOf(addresses.https) == 0 ? server.port() : PortOf(addresses.https);
     if (auto routes =
             RegisterPlainRoutes(serving->plain_router, serving->certificates->challenges(),
-                                https_port, CertificateNames(addresses).front());
+                                listen_port, CertificateNames(addresses).front());
         !routes) {
       return routes;
     }
